Showing the live status again and again costs more than it should. One staleness check looks up the update rate up to three times, and the JSON age output takes the age twice, so `age_ms` and `stale` can even describe two different moments. Listing the publishers copies the finished list, and its texts are put together from many temporary strings. Please reduce this repeated work for refreshing displays. Texts, order and the staleness limits must stay as they are. In the JSON, `stale` should be judged from the very `age_ms` printed beside it.

These functions run on every refresh of a live view. The report's watch mode asks for the age and for the status of the axes per sample, and the status command writes age, staleness and publishers each time it renders. No single call is expensive, but several of them do the same work two or three times, and that is what I want to remove.

The clearest case is `is_stale`. After it has an age, it computes the period with `update_rate()` in the condition, again in the numerator and again as the divisor. With a positive rate that is three calls for one number, and each call is probably a search through the stored values. One call is enough, since nothing between the three can change the rate.

`add_age` repeats more. It calls `group.age_ms()` for the first member and then `group.is_stale()`, which calls `age_ms()` again before it gets to the rate. Besides the cost, the age probably comes from the clock on each call, so the two members can belong to different moments. Take a rate of 10: the period is 100 ms and the limit is 300 ms, with strictly greater meaning stale. If the first call gives 300 and the second gives 301, the output today says `age_ms` 300 and `stale` true, which contradicts the limit.

I therefore want the staleness rule in one file-local function that takes an age and a rate. `is_stale` passes its own age and one `update_rate()`, while `add_age` passes the age it has just written. In the example above, the output becomes 300 and false, and an age of 301 gives true. That is the one difference a reader of the JSON could notice, and it makes the pair consistent. I could not have `is_stale` accept an age without changing its declaration, and a local function avoids that.

The arithmetic itself must not move. A rate of 3 still gives a period of 334 ms and so a limit of 1002 ms. A rate of 0 still gives 1000 ms and a limit of 3000 ms. An age below minus `clock_tolerance_ms` still counts as stale, and a missing age still gives false. Because of the short-circuit in `&&`, the rate is not looked up at all when there is no age, which matches the early return in `is_stale` today.

Next is `find`. Its lambda compares `each.key == key`, where `each.key` is a C string and `key` is a `std::string_view`. The comparison has to build a view first, so it measures the full length of each found key it passes, even if the first character already differs. A search for `PAN_DEG` measures all ten characters of `PAN_STATUS` only to learn that the lengths differ.

A small comparison that walks both texts together avoids the measuring. For `PAN_DEG` against `PAN_STATUS` it stops at the fifth character, and for two keys with different first letters it stops at once. It has to handle both prefix cases. If the stored key is shorter, its terminator ends the walk with false. If it is longer, the final test for the terminator gives false. Checking for the terminator inside the loop also means that it never reads past the end of the stored key, even for an odd search key with a zero byte in it.

I considered replacing the search with a fixed position for each key, or with a map. A position would tie the lookup to the order of the parameters, and I would have to confirm which key belongs to which number. A map would need a new member in the struct, or would have to be rebuilt on each call. The linear search over a short list is fine once its comparison is cheap, and it keeps the rule that only found values match.

In `publishers_of`, the last line is `return alive.empty() ? dead : alive;`. Both operands are named vectors, so the conditional expression is an lvalue and the chosen vector is copied, including every name. The other vector may hold names too, which are thrown away. A refresh that lists two drivers therefore builds both entries and then duplicates them.

A single vector solves this. It starts out as a list of dead drivers. When the first living one turns up, the dead ones are cleared, and later dead entries are skipped before their name is copied. Suppose the registry yields a dead `a` with pid 1 and then a living `b` with pid 2. Today they go into separate vectors and the living one is copied out. With one vector, `a` is added, then cleared, and `b` remains. The result is the same in both cases. If the order is reversed, `a` is never copied. Returning the local variable by name also lets the compiler build it in place, or move it at worst.

The order within the result stays the order of the registry list, and the promise that living and dead are never mixed still holds, which `trouble_with` relies on. "Living" keeps its present meaning: any entry whose liveness is not `PTZ_KIT_DRIVER_DEAD`, whatever `state_of_process` then says about it. The loop also refuses instance 0 for each entry, after the whole registry has been read. Since that instance always gives an empty list, the function can return before it reads anything. The registry error is discarded today in any case, so no message is lost.

The texts are the last part. `named` builds a string through three concatenations, and its callers wrap the result in further ones. `text_of` also makes a separate `state` string for each driver, even an empty one. In `trouble_with`, the finished `names` is concatenated once more with the count in front or with " are dead" behind. Appending everything to the result removes these intermediate strings. What stays is the string from `plain_text`, which I want to keep because it makes foreign names safe to print, and the short one from `std::to_string`.

`trouble_with` needs some care, because with several living drivers the prefix goes in first. An empty text can then no longer tell the first name from the others, so a separator variable does that instead. Two living drivers still give "2 drivers publish it: a[1], b[2]", and two dead ones still give "a[1], b[2] are dead". In `text_of` the text begins empty and each name adds at least its brackets, so the test for an empty text remains correct there. A stopped driver still gets its state in brackets, and a running one only shows its name and pid.

A test should pin down the results, not the speed. For staleness, I would check ages of 300 and 301 ms at a rate of 10, an unknown rate and an unknown age, and that `stale` follows from the printed `age_ms`. For keys, I would check one that is a prefix of another in both directions. For publishers, I would check dead before living, living before dead, all dead, and instance 0, together with the exact texts for one and for several drivers.

@@ -32,9 +32,29 @@
 constexpr const char *position_keys[] = {"PAN_DEG", "TILT_DEG", "ZOOM_MAG"};
 constexpr const char *status_keys[] = {"PAN_STATUS", "TILT_STATUS", "ZOOM_STATUS"};
 
-// Gives name[pid], such as sim-driver[12]; the name goes through plain_text first.
-std::string named(const Publisher &publisher) {
-  return tools::plain_text(publisher.name) + "[" + std::to_string(publisher.pid) + "]";
+// Whether the text is this key. It stops at the first difference, without measuring the text beforehand.
+bool is_key(const char *text, std::string_view key) {
+  for (const char wanted : key) {
+    if (*text == '\0' || *text != wanted) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// Whether a position of this age is stale, if its publisher updates it this many times per second.
+bool is_too_old(gint64 age_ms, gint32 update_rate) {
+  // The period is 1000 ms divided by the rate, rounded up: a rate of 3 gives (1000 + 2) / 3 = 334
+  // ms. A rate of 0 or below gives 1000 ms.
+  const gint64 period = update_rate > 0 ? (ms_per_s + update_rate - 1) / update_rate : ms_per_s;
+  return age_ms > periods_until_stale * period || age_ms < -clock_tolerance_ms;  // of a time before the last boot
+}
+
+// Appends name[pid], such as sim-driver[12]; the name goes through plain_text first.
+void append_name(std::string &text, const Publisher &publisher) {
+  text += tools::plain_text(publisher.name);
+  text += '[';
+  text += std::to_string(publisher.pid);
+  text += ']';
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 // Only found values match, so a key the group lacks and a key the last read missed both give null.
 const StoredValue *StatusGroup::find(std::string_view key) const {
   const auto found =
-      std::ranges::find_if(values, [key](const StoredValue &each) { return each.found && each.key == key; });
+      std::ranges::find_if(values, [key](const StoredValue &each) { return each.found && is_key(each.key, key); });
   return found != values.end() ? &*found : nullptr;
 }
 
@@ -91,12 +111,8 @@
 
 bool StatusGroup::is_stale() const {
   const auto age = age_ms();
-  // Without an age the group is never called stale.
-  if (!age) return false;
-  // The period is 1000 ms divided by the rate, rounded up: a rate of 3 gives (1000 + 2) / 3 = 334
-  // ms. A rate of 0 or below gives 1000 ms.
-  const gint64 period = update_rate() > 0 ? (ms_per_s + update_rate() - 1) / update_rate() : ms_per_s;
-  return *age > periods_until_stale * period || *age < -clock_tolerance_ms;  // of a time before the last boot
+  // Without an age the group is never called stale, and its rate is not looked up.
+  return age && is_too_old(*age, update_rate());
 }
 
 float StatusGroup::position(std::size_t axis) const {
@@ -119,46 +135,69 @@
 }
 
 std::vector<Publisher> publishers_of(guint instance) {
+  // Instance 0 matches no entry, so it always gives an empty list, and the registry is not read.
+  if (instance == 0) return {};
   tools::Error error;
   const tools::RegistryList list = tools::registered_drivers(error);
-  std::vector<Publisher> alive, dead;
+  std::vector<Publisher> publishers;
+  bool are_dead = true;  // no living driver was found so far
   // If the registry cannot be read, the list is null and the result is empty; the error is not
   // reported.
   for (guint i = 0; list != nullptr && i < list->len; ++i) {
     const auto &entry = *static_cast<const PTZKitRegistryEntry *>(g_ptr_array_index(list.get(), i));
-    // Instance 0 matches no entry, so it always gives an empty list.
-    if (entry.instance != instance || instance == 0) continue;
+    if (entry.instance != instance) continue;
+    const bool is_dead = entry.liveness == PTZ_KIT_DRIVER_DEAD;
+    // The dead ones count only until a living one is found.
+    if (is_dead && !are_dead) continue;
+    if (!is_dead && are_dead) {
+      publishers.clear();
+      are_dead = false;
+    }
     // A dead entry keeps the dead state as it is. Only the other entries have their process asked
     // about.
-    const bool is_dead = entry.liveness == PTZ_KIT_DRIVER_DEAD;
-    (is_dead ? dead : alive)
-        .push_back({entry.name, entry.pid, is_dead ? ProcessState::dead : state_of_process(entry.pid)});
+    publishers.push_back({entry.name, entry.pid, is_dead ? ProcessState::dead : state_of_process(entry.pid)});
   }
   // The result is either all living or all dead, never mixed.
-  return alive.empty() ? dead : alive;
+  return publishers;
 }
 
 std::string trouble_with(const std::vector<Publisher> &publishers) {
   if (publishers.empty()) return "";
   if (publishers.size() == 1) {
     const Publisher &only = publishers.front();
-    return is_out_of_action(only.state) ? named(only) + " is " + name_of(only.state) : "";
+    if (!is_out_of_action(only.state)) return "";
+    std::string text;
+    append_name(text, only);
+    text += " is ";
+    text += name_of(only.state);
+    return text;
   }
   // Because publishers_of never mixes them, a dead first entry means all are dead. Three dead ones
   // give "a[1], b[2], c[3] are dead".
   const bool are_dead = publishers.front().state == ProcessState::dead;
-  std::string names;
-  for (const Publisher &each : publishers) names += (names.empty() ? "" : ", ") + named(each);
-  return are_dead ? names + " are dead" : std::to_string(publishers.size()) + " drivers publish it: " + names;
+  std::string text = are_dead ? "" : std::to_string(publishers.size()) + " drivers publish it: ";
+  const char *separator = "";
+  for (const Publisher &each : publishers) {
+    text += separator;
+    append_name(text, each);
+    separator = ", ";
+  }
+  if (are_dead) text += " are dead";
+  return text;
 }
 
 std::string text_of(const std::vector<Publisher> &publishers) {
   std::string text;
   for (const Publisher &each : publishers) {
+    if (!text.empty()) text += ", ";
+    append_name(text, each);
     // A state is added in brackets only when the driver is out of action; a running one shows just
     // as name[pid].
-    const std::string state = is_out_of_action(each.state) ? std::string(" (") + name_of(each.state) + ")" : "";
-    text += (text.empty() ? "" : ", ") + named(each) + state;
+    if (is_out_of_action(each.state)) {
+      text += " (";
+      text += name_of(each.state);
+      text += ')';
+    }
   }
   return text;
 }
@@ -179,7 +218,8 @@
   const auto age = group.age_ms();
   // An unknown age becomes JSON null, and then "stale" is false.
   age ? json.member("age_ms", *age) : json.member("age_ms", json_node_new(JSON_NODE_NULL));
-  json.member("stale", group.is_stale());
+  // Judged by the age above, so that both members tell of the same moment.
+  json.member("stale", age && is_too_old(*age, group.update_rate()));
 }
 
 }  // namespace ptzctl
